The test for replies that stall after their head does not prove what it claims. Its calls would pass just the same if the server closed the connection at once. The two calls that must fail with the time-out accept any network error, and the record begins empty, so one that was wrongly reset looks untouched. Make the test fail in those situations. Also cover replies whose JSON arrived complete before the stall, and GraphQL answers that arrived complete, with errors, or cut off. Callers treat a stalled reply as accepted or failed by these rules, so they need real checks.

The stalled-reply test sets up routes that announce a Content-Length of 1000, send a shorter body and keep the connection open. The comment above the routes says that each call ends at the time-out after the head has arrived. Nothing in the test checks that. It looks at the returned status, the error text and one field of the record, and none of these says when or why the call came back.

This matters because a time-out is not the only thing that cuts a body short. The documented rule for HttpJSON treats a connection that ends, a connection that fails and a time-out that passes in the same way: what arrived is the body. If the fake server closed the connection right after the partial body instead of holding it, the reply would be judged alike and most of the checks would still pass. The test would then exercise a different path from the one in its name.

Take the first call, to /comment with no record to fill. Suppose the connection closes after 5 milliseconds. HttpJSON gives success because the status is 201, and EXPECT_TRUE(ok) passes today. With the elapsed time measured, 0.005 seconds is compared with half of the 2 second time-out, which is 1.0, and the check fails with a message that the call ended before its time-out.

The two calls that expect a failure from /empty are closer to the point, but still too loose. They ask net::IsNetworkError, which is also true for a reset or an answer cut short by a close. The client's error header offers net::IsNetworkTimeout, which is true only when the NetworkError was a time-out. Every error that passes the narrower check also passes the broader one, so replacing one with the other gives nothing up.

The third weakness is the record. The test declares a default Ticket, whose key is "" and whose number is 0, and after the failed decode it expects the key to be "". A decoder that cleared the record before failing would leave exactly that state. Starting at {"old", 1} separates the outcomes: an untouched record still reads "old" and 1, a cleared one reads "" and 0, and a partly filled one reads "K-1". Under the present check the cleared record passes; under the new one it fails on both fields.

The same record is then passed to the /empty call and never looked at again. That call returns the time-out itself, so the record has to come out unchanged. I check both fields there too, since the starting values now make the answer meaningful.

For the duration I want one helper through which the stalled calls run, so that no call can be added beside the others without the check being an obvious omission. UntilTimeout takes a name and a callable, measures with the steady clock, and returns the status for the caller to judge. It uses EXPECT_GE rather than an ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value, and because the result is still worth examining when the timing is wrong.

The bound needs some care. Comparing against the full 2 seconds would rest on how exactly the client rounds its timer, and a test that fails by a millisecond is worse than none. Half the time-out leaves no such doubt, while a close over loopback probably takes a few milliseconds. I set no upper bound, because a busy machine may legitimately take longer, and the time-out was chosen with such a machine in mind.

An alternative would be to inspect the fake server for a connection that is still open, but its interface records requests and offers no such view. Another would be to look for the time-out in the error, but the calls that succeed have no error to inspect, and the decode failure is deliberately not a network error. Elapsed time is the one observation that works for every outcome in this test.

There is also a missing outcome. The present routes send a JSON object without its closing brace, an error text, or nothing. None sends a complete value and then stalls, which is the case where a caller with a record should get its data. A body of {"key":"K-1","number":7} under a promised length of 1000 should succeed and give "K-1" and 7, because the record is decoded from what arrived like any body.

GraphQL has the same gap. Its only stalled call receives no body at all. Its contract is that it reads the reply through HttpJSON and returns HttpJSON's failure unchanged, so three more answers follow from it. A complete envelope fills the record with "L-1" and 3. An envelope with an errors entry gives "graphql: first" and leaves the record alone. An envelope cut in the middle of data gives the same text as ParseJson does on that fragment. I compute that text with ParseJson rather than writing it out, as the existing HttpJSON check does.

These three fit a small table in a test of their own, with the route's reply replaced before each call. The fake server documents that a later On for the same pattern replaces the script, so one path is enough. The time-out then has two users, so it moves from a local variable to a constant beside the helper, with its explanation of why 2 seconds is enough for the head.

The cost is running time. The test makes six stalled calls today, about 12 seconds in all; with four more the two tests take about 20. Shortening the time-out would win that back, but it would risk the head not arriving in time on a loaded machine, so I leave it at 2 seconds.

Some comments have to follow. The one on Ticket explains the default value as the way to spot leftovers, which stops being the method used. The file comment says that only the Replies and Envelope cases start at {"old", 1} and speaks of one last test that holds connections open. The code now uses std::chrono::steady_clock and std::function directly, so I include chrono and functional as well. No production behaviour changes; only what the tests notice does.

@@ -2,15 +2,17 @@
  * Exercises HttpJSON, GraphQL and URLBuilder against a FakeServer that answers routes registered
  * with On and records every request it receives. Each table-driven test makes one call per case,
  * then compares the recorded headers and body, the error text, and the record that was to be
- * filled. Ticket and its FromJson form the record that replies decode into. The Replies and
- * Envelope cases start it at {"old", 1}, so a record left untouched shows that a reply was not
- * decoded into it. The last test holds connections open after the head to check how a time-out
- * during the body is judged.
+ * filled. Ticket and its FromJson form the record that replies decode into. It starts at
+ * {"old", 1} wherever a test checks it, so a record left untouched shows that a reply was not
+ * decoded into it. The last two tests hold connections open after the head to check how a
+ * time-out during the body is judged, and that each of their calls does last until the time-out.
  */
 #include "tracker/http.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "net/client_errors.h"
@@ -22,8 +24,8 @@
 
 using net::testkit::FakeServer;
 
-// Decoding target for replies. number starts at 0, so a default Ticket shows whether a failed
-// decode left anything behind.
+// Decoding target for replies. The tests start it at {"old", 1}, values that neither a fresh Ticket
+// nor any reply holds, so a record that was reset or partly filled differs from an untouched one.
 struct Ticket {
   std::string key;
   int64_t number = 0;
@@ -33,6 +35,23 @@
 // expected error text, so renaming it changes the message that case compares.
 base::Status FromJson(const base::Json& j, Ticket* t) {
   return base::JsonReader(j, "ticket").Get("key", &t->key).Get("number", &t->number).status();
+}
+
+// Ends each stalled body; time enough for the head to come first on a
+// busy machine.
+constexpr base::Duration kStallTimeout = std::chrono::seconds(2);
+
+// Runs `call`, which is to meet a reply that stalls after its head under kStallTimeout, and returns
+// its result. A connection closed early cuts a body short as well and is mostly judged alike, so
+// only the time taken shows that the call met a stall. Half the time-out is far more than a close
+// on loopback needs, and does not rest on how exactly the client's timer fires.
+base::Status UntilTimeout(const std::string& name, const std::function<base::Status()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  base::Status result = call();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took.count(), std::chrono::duration<double>(kStallTimeout).count() / 2)
+      << name << ": the call ended before its time-out";
+  return result;
 }
 
 TEST(HttpJSONTest, Headers) {
@@ -261,46 +280,100 @@
   tracker.On(
       "POST /refused",
       {.status = 503, .headers = {{"Content-Length", "1000"}}, .body = "busy", .hold_open = true});
-  // Ends each stalled body; time enough for the head to come first on a
-  // busy machine.
-  const base::Duration timeout = std::chrono::seconds(2);
+  // Here the JSON value is complete, though the promised 1000 bytes never come.
+  tracker.On("POST /whole", {.status = 201,
+                             .headers = {{"Content-Length", "1000"}},
+                             .body = R"({"key":"K-1","number":7})",
+                             .hold_open = true});
+  // One stalled POST, with the record, if any, that its reply is to fill.
+  auto post = [&](const std::string& path, const JsonOut& out) {
+    return UntilTimeout(path, [&] {
+      return HttpJSON(base::Context(), "POST", tracker.URL() + path, "{}", out, nullptr,
+                      kStallTimeout);
+    });
+  };
   // With no record to fill, a 201 whose body was cut off still counts as success. The query in the
   // URL is ignored for matching the route.
-  auto ok = HttpJSON(base::Context(), "POST", tracker.URL() + "/comment?token=t", "{}", nullptr,
-                     nullptr, timeout);
+  auto ok = post("/comment?token=t", nullptr);
   EXPECT_TRUE(ok) << ok.error().text();
 
   // The status error quotes the part of the body that arrived and leaves the query out of the URL.
-  ok = HttpJSON(base::Context(), "POST", tracker.URL() + "/refused?token=t", "{}", nullptr, nullptr,
-                timeout);
+  ok = post("/refused?token=t", nullptr);
   ASSERT_FALSE(ok);
   EXPECT_EQ(ok.error().text(), "POST " + tracker.URL() + "/refused: status 503: busy");
 
-  Ticket t;
+  Ticket t{"old", 1};
   // The partial body is decoded like any body. The error therefore equals what ParseJson gives on
-  // the same text, is not a network error, and leaves key empty.
-  ok = HttpJSON(base::Context(), "POST", tracker.URL() + "/comment", "{}", &t, nullptr, timeout);
+  // the same text, is not a network error, and leaves the record as it was.
+  ok = post("/comment", &t);
   ASSERT_FALSE(ok);
   EXPECT_EQ(ok.error().text(), base::ParseJson(R"({"key":"K-1")").error().text());
   EXPECT_FALSE(net::IsNetworkError(ok.error())) << ok.error().text();
-  EXPECT_EQ(t.key, "");
+  EXPECT_EQ(t.key, "old");
+  EXPECT_EQ(t.number, 1);
+
+  // A value that arrived complete before the stall fills the record, and the call succeeds.
+  Ticket whole{"old", 1};
+  ok = post("/whole", &whole);
+  EXPECT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(whole.key, "K-1");
+  EXPECT_EQ(whole.number, 7);
 
   // Nothing of the body arrived: a read or a GraphQL answer is not an
   // empty one, while a call that reads nothing still counts as accepted.
   tracker.On("POST /empty",
              {.status = 200, .headers = {{"Content-Length", "1000"}}, .hold_open = true});
-  ok = HttpJSON(base::Context(), "POST", tracker.URL() + "/empty", "{}", nullptr, nullptr, timeout);
+  ok = post("/empty", nullptr);
   EXPECT_TRUE(ok) << ok.error().text();
   // With a record to fill and not one body byte, the time-out itself is returned, as a network
-  // error.
-  ok = HttpJSON(base::Context(), "POST", tracker.URL() + "/empty", "{}", &t, nullptr, timeout);
+  // error that says it was a time-out, and the record stays as it was.
+  ok = post("/empty", &t);
   ASSERT_FALSE(ok);
-  EXPECT_TRUE(net::IsNetworkError(ok.error())) << ok.error().text();
+  EXPECT_TRUE(net::IsNetworkTimeout(ok.error())) << ok.error().text();
+  EXPECT_EQ(t.key, "old");
+  EXPECT_EQ(t.number, 1);
   // GraphQL reads the answer even with nothing to fill, so an empty stalled body fails it too.
-  ok = GraphQL(base::Context(), tracker.URL() + "/empty", "mutation { x }", nullptr, nullptr,
-               timeout);
+  ok = UntilTimeout("GraphQL /empty", [&] {
+    return GraphQL(base::Context(), tracker.URL() + "/empty", "mutation { x }", nullptr, nullptr,
+                   kStallTimeout);
+  });
   ASSERT_FALSE(ok);
-  EXPECT_TRUE(net::IsNetworkError(ok.error())) << ok.error().text();
+  EXPECT_TRUE(net::IsNetworkTimeout(ok.error())) << ok.error().text();
+}
+
+// A GraphQL answer that stalls is read from what arrived: a complete
+// envelope counts as it would without the stall, a cut one fails to decode.
+TEST(GraphQLTest, AnEnvelopeStalledAfterItsHeadIsReadAsFarAsItArrived) {
+  FakeServer api;
+  const std::string cut = R"({"data":{"key":"L-1")";
+  struct Case {
+    const char* name;
+    std::string body;        // what arrives before the stall
+    std::string want_error;  // "" for success
+    Ticket want;
+  };
+  const Case cases[] = {
+      {"complete", R"({"data":{"key":"L-1","number":3}})", "", {"L-1", 3}},
+      {"errors",
+       R"({"data":{"key":"L-1"},"errors":[{"message":"first"}]})",
+       "graphql: first",
+       {"old", 1}},
+      {"cut", cut, base::ParseJson(cut).error().text(), {"old", 1}},
+  };
+  for (const auto& c : cases) {
+    // Replaces the reply of the case before.
+    api.On("POST /graphql", {.status = 200,
+                             .headers = {{"Content-Length", "1000"}},
+                             .body = c.body,
+                             .hold_open = true});
+    Ticket t{"old", 1};
+    auto ok = UntilTimeout(c.name, [&] {
+      return GraphQL(base::Context(), api.URL() + "/graphql", "{ x }", &t, nullptr, kStallTimeout);
+    });
+    EXPECT_EQ(ok ? "" : ok.error().text(), c.want_error) << c.name;
+    EXPECT_EQ(t.key, c.want.key) << c.name;
+    EXPECT_EQ(t.number, c.want.number) << c.name;
+  }
 }
 
 }  // namespace
